When a `WatchMotion` test fails, the output often says too little to find the cause. The pass-by-pass check on jumping widths names only its case, and the heading, heat map and busy-spot checks print one wrong flag without the speed or distance behind it. The trail helpers also mishandle bad input: `walking` silently returns a useless trail for a duration that rounds below one step, and `jumpy` divides by zero on an empty table. Make those failures show what was read, and have both helpers report such input as a clear test failure.

The tests rest on two helpers that build trails, `walking` and `jumpy`, and on assertions that mostly carry only `c.what`. Both have a weak side that shows when something goes wrong. The helpers accept input they cannot turn into a trail, and the assertions report a wrong flag without the readings that led to it.

The first weakness is in `walking`. It computes `steps` by rounding `seconds / 0.1`, and a comment declares that durations rounding to 0 steps are not allowed because `f` would be 0 / 0. Nothing enforces that rule. A comment is easy to miss when someone adds a row to a case table and types 0.02 where 0.2 is meant.

Take `walking(0, 3, 0, 2.5, 0.04)`. The quotient is 0.4, so `steps` is 0, the loop runs once with `i` at 0, and `f` is 0 / 0, which is not a number. The result is a trail with one entry whose position is not a number. With a duration of -0.2, `steps` is -2, the loop condition fails at once and the trail is empty.

Neither result stops the test. `WatchMotion::motion` documents a result of (0, 0) for fewer than three entries, so a case that expects no speed passes on either trail although it exercises nothing it was written for. That makes this worse than a confusing failure, because a mistyped case can stay green indefinitely.

`jumpy` has the same kind of gap with a harsher outcome. It picks the error for each reading with `wrong[i % wrong.size()]`, so an empty table means an integer remainder by zero. That is undefined behaviour, and on common desktop processors it ends the whole test process, taking the results of the remaining tests with it. Here too the comment mentions the problem and the code does nothing about it.

I want both helpers to report the bad input through `ADD_FAILURE` and return the track with an empty trail. Throwing an exception is the obvious alternative, but it would end a table-driven test before its other rows run, and it would rely on the build having exceptions enabled. A fatal assertion is not possible, because `FAIL` and the `ASSERT` macros need a function that returns `void`, and these two return a `WatchTrack`.

For `walking` the condition is `steps < 1`, which covers both the 0 and the negative result. The message gives the duration and the step count it rounds to, so 0.04 is reported as rounding to 0 steps and -0.2 as rounding to -2. The shortest valid trail is still available: 0.1 s gives 1 step and therefore two entries. The message cannot name the table row, because the helper does not know it, but the duration should normally be enough to find it.

The second weakness is in the assertions. In `AWidthThatJumpsIsNoWalk` the loop follows a trail through 13 passes and keeps only two booleans, `everWalking` and `lastWalking`. If a standing face is taken for a walker in a single pass, the output says that `everWalking` is true and gives the case name. It does not say which pass it was, which error the width carried there, or what speed was read.

The natural fix is to keep the whole `WatchMotion` of each pass and collect one line of text per pass, appended to the final expectation. For a table starting with -0.3, the first line then shows t = 10 and an error of -0.3 m, followed by the readings, where the distance should be about 3.7 m. The last line shows t = 10.6. I considered asserting inside the loop instead, but someone crossing the picture is judged only by the last pass, and a standing face could then fail up to 13 times for one cause. The two existing expectations keep their conditions and gain only the text.

The formatting belongs in one function, which I call `described`, because three tests need the same readings. It prints the movement's speed and heading, the box speed in widths per second, the distance, and the four results `walking`, `heading`, `tight` and `newOnWalkway`. The optional heading needs care. A value of 0 means straight toward the camera, while an absent heading means that the verdict gets none, so the absent one is printed as `withheld`.

The other two tests check several fields after a single call to `follow`, so there I prefer `SCOPED_TRACE` to appending text to every expectation. One statement placed before the expectations covers them all, and the expectations themselves stay as they are. It formats the text for passing rows too, but for a handful of rows that cost does not matter.

Each trace also carries the inputs specific to its test. In the walking test, `lastMoving` influences the decision and may be changed by `follow`, so I show it before and after the pass. In the busy-spot test, the deciding inputs are the seconds stored around the cell and how long the face has been known. `WatchHeatMaps::around` already sums the 3 x 3 cells, so the trace can show those sums directly. They are taken after the pass and therefore include the time step that `follow` has just added, which is small next to the stored seconds.

The new behaviour deserves tests of its own, since a guard that never fires looks the same as one that is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects one failure containing a given text, which fits both helpers. I match only the part from "s rounds to" onwards, because googletest streams doubles with many digits and 0.04 would not appear in that short form. Next to the refusals I check the smallest valid inputs, a 0.1 s walk with two entries and a one-value table with 13, so that the guards cannot become too strict unnoticed.

One more test compares the text of `described` for a withheld heading and for a heading of 0, since confusing those two would mislead whoever reads a failure. The includes grow by `gtest-spi.h`, `<sstream>` and `<string>`. The comments that state the two input rules should move to the guards or point at them. The tested code needs no change, and I see no existing expectation that has to be loosened.

@@ -12,10 +12,13 @@
 #include "watcher/tracks/WatchHeatMaps.h"
 #include "watcher/tracks/WatchTrack.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,9 +55,14 @@
     WatchTrack track;
     track.firstSeen = start - 5;
     // Rounded, because a quotient such as 0.3 / 0.1 falls just below 3 and would lose a step if
-    // cut off. Both ends get an entry, so 0.5 s gives 6. Durations that round to 0 steps are not
-    // allowed: f would be 0 / 0.
+    // cut off. Both ends get an entry, so 0.5 s gives 6.
     const int steps = int(std::lround(seconds / 0.1));
+    // With 0 steps f would be 0 / 0, and with fewer the trail would stay empty. motion reads 0 from
+    // either, so a case that expects no speed would pass without testing anything.
+    if (steps < 1) {
+        ADD_FAILURE() << "walking: " << seconds << " s rounds to " << steps << " steps of 0.1 s, at least 1 is needed";
+        return track;
+    }
     for (int i = 0; i <= steps; ++i) {
         const double f = double(i) / steps;
         const double t = start + i * 0.1;
@@ -135,6 +143,11 @@
 {
     WatchTrack track;
     track.firstSeen = start - 5;
+    // The index into the table would divide by zero and could take the whole test run down.
+    if (wrong.empty()) {
+        ADD_FAILURE() << "jumpy: the table of wrong readings is empty, 0 stands for a right one";
+        return track;
+    }
     const size_t n = 13;
     for (size_t i = 0; i < n; ++i) {
         const double f = double(i) / double(n - 1);
@@ -142,12 +155,56 @@
         const Seen truth = seenAt(at, 4);
         // The error goes into the width alone; x keeps its true place. Reading 0.4 m too far
         // shrinks the width to 4 / 4.4 = 0.91 of the true one, 0.3 m too near widens it to 4 / 3.7
-        // = 1.08. A table shorter than 13 repeats; an empty one would make the index divide by
-        // zero.
+        // = 1.08. A table shorter than 13 repeats; an empty one is refused above.
         const double width = truth.width * 4 / (4 + wrong[i % wrong.size()]);
         track.trail.push_back({start + 0.05 * double(i), {truth.x, 0.55}, width});
     }
     return track;
+}
+
+// Everything follow read, for a failure message: a wrong flag alone does not tell whether the
+// speed, the distance or a limit is to blame.
+std::string described(const WatchMotion& motion)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "movement " << motion.movement.speed << " m/s at " << motion.movement.heading << " rad, "
+         << motion.widthsPerSecond << " widths/s, " << motion.distance << " m away, walking " << motion.walking
+         << ", heading ";
+    // No heading is not the same as 0, which is straight toward the camera.
+    if (motion.heading)
+        text << *motion.heading;
+    else
+        text << "withheld";
+    text << ", tight " << motion.tight << ", newOnWalkway " << motion.newOnWalkway;
+    return text.str();
+}
+
+TEST(WatchMotion, ATrailThatCannotBeBuiltIsAFailure)
+{
+    // The durations are left out of the expected texts, because a failure message prints them with
+    // 17 digits.
+    EXPECT_NONFATAL_FAILURE(walking(0, 3, 0, 2.5, 0.04), "s rounds to 0 steps");
+    EXPECT_NONFATAL_FAILURE(walking(0, 3, 0, 2.5, -0.2), "s rounds to -2 steps");
+    EXPECT_NONFATAL_FAILURE(jumpy({}), "the table of wrong readings is empty");
+    // The smallest input that each helper takes.
+    EXPECT_EQ(walking(0, 3, 0, 2.5, 0.1).trail.size(), 2u);
+    EXPECT_EQ(jumpy({0.4}).trail.size(), 13u);
+}
+
+TEST(WatchMotion, AWithheldHeadingIsNotDescribedAsZero)
+{
+    WatchMotion motion;
+    motion.movement = {1, 0};
+    motion.distance = 1;
+    motion.walking = true;
+    EXPECT_EQ(described(motion),
+              "movement 1 m/s at 0 rad, 0 widths/s, 1 m away, walking true, heading withheld, tight false, "
+              "newOnWalkway false");
+    motion.distance = 1.25;
+    motion.heading = 0;
+    EXPECT_EQ(described(motion),
+              "movement 1 m/s at 0 rad, 0 widths/s, 1.25 m away, walking true, heading 0, tight false, "
+              "newOnWalkway false");
 }
 
 TEST(WatchMotion, AWidthThatJumpsIsNoWalk)
@@ -183,19 +240,24 @@
         const WatchTrack whole = jumpy(c.wrong, c.across, 10);
         bool everWalking = false;
         bool lastWalking = false;
+        // One line per pass, so that a failure shows which pass went wrong and what it read.
+        std::ostringstream passes;
         for (size_t i = 0; i < whole.trail.size(); ++i) {
             const WatchTrack::TrailPoint& p = whole.trail[i];
             track.trail.push_back(p);
             const QRectF box(p.c.x() - p.w / 2, 0.5, p.w, p.w);
-            lastWalking = WatchMotion::follow(track, box, p.t, 0.05, kFocal, heat).walking;
+            const WatchMotion motion = WatchMotion::follow(track, box, p.t, 0.05, kFocal, heat);
+            lastWalking = motion.walking;
             everWalking = everWalking || lastWalking;
+            passes << "\n  t = " << p.t << ", width wrong by " << c.wrong[i % c.wrong.size()]
+                   << " m: " << described(motion);
         }
         // Someone crossing cannot be recognised in the first passes, while the trail is too short,
         // so the last pass decides. For someone standing, one walking pass is already a failure.
         if (c.walking)
-            EXPECT_TRUE(lastWalking) << c.what;
+            EXPECT_TRUE(lastWalking) << c.what << passes.str();
         else
-            EXPECT_FALSE(everWalking) << c.what;
+            EXPECT_FALSE(everWalking) << c.what << passes.str();
     }
 }
 
@@ -267,6 +329,8 @@
         const QRectF box(0.5 - c.boxWidth / 2, 0.45, c.boxWidth, 0.1);
         const int cell = WatchHeatMaps::cellOf(box.center());
         const WatchMotion motion = WatchMotion::follow(track, box, 10.5, 0.04, kFocal, heat);
+        SCOPED_TRACE(described(motion) + ", lastMoving " + std::to_string(c.lastMoving) + " before and " +
+                     std::to_string(track.lastMoving) + " after");
         EXPECT_EQ(motion.walking, c.walking) << c.what;
         EXPECT_EQ(bool(motion.heading), c.heading) << c.what;
         if (motion.heading) {
@@ -313,6 +377,10 @@
         heat.presence[size_t(cell - 1)] = c.presence;
         heat.traffic[size_t(cell - 1)] = c.traffic;
         const WatchMotion motion = WatchMotion::follow(track, box, 10.5, 0.04, kFocal, heat);
+        // The sums are taken after the pass, so they include the 0.04 s it added.
+        SCOPED_TRACE(described(motion) + ", around it " + std::to_string(WatchHeatMaps::around(heat.presence, cell)) +
+                     " s of presence and " + std::to_string(WatchHeatMaps::around(heat.traffic, cell)) +
+                     " s of traffic, first seen " + std::to_string(10.5 - c.firstSeen) + " s ago");
         EXPECT_EQ(motion.tight, c.tight) << c.what;
         EXPECT_EQ(motion.newOnWalkway, c.newOnWalkway) << c.what;
     }
